The SHA-256 benchmark does not compare like with like. `sha256_file` is timed beside openssl and again beside the in-memory hash, but its fastest time over both sets goes into both `ratio` and `limit_ratio`, while openssl and memory each get three runs. This flatters `ratio` and can push `limit_ratio` up. Each ratio should compare the best of three runs on each side, taken in the same interleaved set. The digest from the openssl set should also be checked, not overwritten by later runs. Print the `sha256_file` throughput measured beside memory on its own line after the memory figure.

The benchmark promises the best of 3, interleaved so that drift hits both sides alike. `run` breaks that promise for `sha256_file`. The first loop times it against `openssl dgst -sha256` and keeps the minimum in `best_ours`. The later loop, which times the in-memory hash, times `sha256_file` again and folds the result into the same `best_ours`. By the time the ratios are printed, `best_ours` is the minimum of six runs, while `best_openssl` and `best_memory` are each the minimum of three.

A minimum over more samples can only stay equal or go down, so the extra runs work in one direction. `ratio` is `best_openssl / best_ours`, and a smaller `best_ours` raises it in our favour. `limit_ratio` is `best_memory / best_ours`, so a fast run from the openssl phase raises it too, although no in-memory run was interleaved with that run. The interleaving exists to cancel drift, and sharing one minimum between two phases brings the drift back in.

Some invented times show the size of the effect. Suppose `sha256_file` takes 0.62, 0.60 and 0.61 seconds beside openssl, whose best is 0.66, and then 0.57, 0.58 and 0.59 beside memory because the machine has become quieter. The present code sets `best_ours` to 0.57 and prints `ratio=1.158`. With each pairing kept apart, the openssl pairing uses 0.60 and prints `ratio=1.100`. openssl had no runs in the quieter period, so the second figure is the fair one.

The opposite drift distorts the other ratio. If the best beside openssl is 0.55, the best beside memory is 0.58, and the memory hash itself manages 0.57, the present code prints `limit_ratio=1.036`. That suggests reading the file beats hashing bytes already in memory, merely because the two times come from different phases. With 0.58 as the divisor it prints `limit_ratio=0.983`. A value slightly above 1 remains possible through ordinary noise, and I do not want to clamp it, because that would hide a real measurement.

The digest has the same flaw. Both loops assign to `ours`, so the value that reaches `check_same` against `openssl` comes from the memory phase, and whatever `sha256_file` returned beside openssl is lost. If that earlier digest were wrong and the later ones right, the benchmark would still report a ratio for a faulty run. I therefore want a second digest, `ours_by_memory`, next to a second time, `best_ours_by_memory`. The memory digest is checked against `ours_by_memory`, and `ours` is checked against `ours_by_memory` as well as against openssl and the portable digest. Within one phase, a later attempt still replaces the digest of an earlier one, so this covers the last digest of each set.

One alternative is to drop the second round of `sha256_file` and reuse the three times from the openssl loop. That would even out the counts, but the memory runs would then have nothing interleaved with them. Another is to give openssl and memory six runs each, which lengthens the benchmark and still mixes phases. Two separate minima keep the number of runs as it is. Since both loops need the same timed call with the same error handling, I prefer a small local lambda, `time_ours`, that takes the best time and the digest to update. The caller then has to say which pairing a run belongs to.

The output needs some care. `ratio`, `limit_ratio` and `portable_ratio` keep their order and format, and `portable_ratio` uses the same two times as before. The `sha256_file` throughput line now reports the openssl pairing alone, so it can read lower than it would have with all six runs. Without another figure, nobody could recompute `limit_ratio` from the printed speeds, so I add a line for `sha256_file` beside memory directly after the memory line. Anything that reads the later figures by line number would have to allow for it. The opening comment should also say that `sha256_file` runs afresh for each pair.

An automated test cannot sensibly pin real timings. What is worth checking by hand is that `ratio` agrees, within rounding, with the `sha256_file` speed divided by the openssl speed, and `limit_ratio` with the speed beside memory divided by the memory speed. Today only a single `sha256_file` speed is printed, so the output gives no hint that its time may come from the other pairing.

@@ -1,7 +1,8 @@
 // Throughput of sha256_file against the tools a player's machine already has.
 //
 // Writes a 1 GiB file of pseudo-random bytes to a temp folder, warms the page
-// cache, then times (best of 3, interleaved so drift hits both sides alike):
+// cache, then times each pair below (best of 3 a side, interleaved so drift
+// hits both sides alike; sha256_file runs afresh for each pair it is in):
 //   sha256_file (dispatching: the SHA extensions where the CPU has them)
 //     against `openssl dgst -sha256`,
 //   the portable compress over the same 1 MiB reads against `sha256sum`,
@@ -157,14 +158,21 @@
     write_random_file(file);
     warm(file);
 
-    std::string ours, openssl, portable, coreutils;
-    double best_ours = 1e30, best_openssl = 1e30, best_portable = 1e30, best_coreutils = 1e30;
+    // sha256_file is timed beside openssl and again beside memory. Each pairing keeps its own best
+    // time and digest: a shared best would be the minimum of twice as many runs as the other side's.
+    std::string ours, ours_by_memory, openssl, portable, coreutils;
+    double best_ours = 1e30, best_ours_by_memory = 1e30, best_openssl = 1e30;
+    double best_portable = 1e30, best_coreutils = 1e30;
+    // One timed run of sha256_file, counted in the pairing that `best` and `digest` belong to.
+    const auto time_ours = [&file](double& best, std::string& digest) {
+        best = std::min(best, seconds([&] {
+                            auto result = launcher::sha256_file(file);
+                            if (!result) die(result.error().long_form());
+                            digest = *result;
+                        }));
+    };
     for (int attempt = 0; attempt < kRuns; ++attempt) {
-        best_ours = std::min(best_ours, seconds([&] {
-                                 auto digest = launcher::sha256_file(file);
-                                 if (!digest) die(digest.error().long_form());
-                                 ours = *digest;
-                             }));
+        time_ours(best_ours, ours);
         best_openssl = std::min(best_openssl, seconds([&] {
                                     run_tool({"openssl", "dgst", "-sha256", file.string()}, tool_out);
                                 }));
@@ -196,24 +204,22 @@
                                            hasher.update(std::span<const std::byte>(bytes.data() + at, kChunk));
                                        in_memory = std::move(hasher).finalize();
                                    }));
-            best_ours = std::min(best_ours, seconds([&] {
-                                     auto digest = launcher::sha256_file(file);
-                                     if (!digest) die(digest.error().long_form());
-                                     ours = *digest;
-                                 }));
-        }
-    }
-    check_same(ours, in_memory, "sha256_file vs memory");
+            time_ours(best_ours_by_memory, ours_by_memory);
+        }
+    }
+    check_same(ours_by_memory, in_memory, "sha256_file vs memory");
+    check_same(ours, ours_by_memory, "sha256_file beside openssl vs beside memory");
     check_same(ours, openssl, "sha256_file vs openssl");
     check_same(portable, coreutils, "portable vs sha256sum");
     check_same(ours, portable, "sha256_file vs portable");
 
     std::printf("ratio=%.3f\n", best_openssl / best_ours);
-    std::printf("limit_ratio=%.3f\n", best_memory / best_ours);
+    std::printf("limit_ratio=%.3f\n", best_memory / best_ours_by_memory);
     std::printf("portable_ratio=%.3f\n", best_coreutils / best_portable);
     std::printf("sha256_file (%s): %.0f MB/s\n", Sha256::cpu_has_sha_extensions() ? "SHA extensions" : "portable",
                 mb_per_s(best_ours));
     std::printf("same bytes from memory: %.0f MB/s\n", mb_per_s(best_memory));
+    std::printf("sha256_file beside memory: %.0f MB/s\n", mb_per_s(best_ours_by_memory));
     std::printf("openssl dgst -sha256: %.0f MB/s\n", mb_per_s(best_openssl));
     std::printf("portable compress: %.0f MB/s\n", mb_per_s(best_portable));
     std::printf("sha256sum: %.0f MB/s\n", mb_per_s(best_coreutils));
